The settings tests leave four things a user can write in the settings file unchecked: "Module Path", "Application ID", "Restart Exit Code" and the variables of the section "Environment". A mistake in reading them would go unnoticed until an application starts wrongly. Please cover them. Module paths and environment variables should come back as written, with the variables in file order. The application ID should come from the section "Application" and not from "Display". A restart code should count when it is a number and be off when it is absent or a word. The program itself should not change.

The tests around the typed settings check a reader by writing a small profile text into FakeOs and comparing the fields that come back. The fields compared here are the search criteria, mainClass, classPath, parameters, libraryPath, systemPath, the output and error files, splashImage, splashShadow and singleInstance. Settings.h declares more than that: VmSettings has modulePath, DisplaySettings has applicationId, and SettingsFile has ReadRestartSettings and ReadEnvironment. If one of these were read from the wrong section, or expanded too early, the present checks would still pass.

The expansion test is the natural home for the module path. It already defines KX_APP_HOME and TEMP in the fake environment, and it already states that the class path stays unexpanded at this stage. The header says the same of the other paths in VmSettings, so a "Module Path" of %KX_APP_HOME%\mods has to come back with the reference intact. The check means something here because KX_APP_HOME is defined: an early expansion would give C:\Apps\Tool\mods and fail. With an undefined name, the text would stay the same either way.

The section "Environment" follows the same rule, since the header says that the launch expands the values as it sets them. I therefore put it in the same test, with KX_DATA set to %TEMP%\data and TEMP defined as C:\Temp. The order matters too, because a later variable may refer to an earlier one. I write KX_MODE before KX_DATA, which is not alphabetical order, so a reader that sorted the names would fail. Comparing the whole EnvironmentSettings value also shows that nothing from the sections before it slips in.

For the application ID, the present table in ReadInstanceAndDisplaySettings already has one column for the text of the section "Application" and one for "Display". This setting needs exactly that split: the value is stored in DisplaySettings but is written under "Application". That makes it easy to look for it in the wrong section. An extra expected column and two rows cover both directions. Today the first row, with both sections empty, checks three results; with the new column it also expects an empty applicationId. With Application ID=Example.Editor under "Application" the expected ID is Example.Editor, and with the same line under "Display" it is empty.

I could leave the new member out of the existing rows, since aggregate initialization would make it an empty string. I prefer to write it in each row, because the table then shows every expectation and no compiler warning about missing initializers can arise. The existing values in those rows stay as they are, so no present check becomes weaker.

The restart code gets its own test, because it has its own result type and no existing table fits it. The header defines it as on when "Restart Exit Code" is a number. Three inputs pin that down: no key gives off, 75 gives on with exitCode 75, and the word again gives off. I compare exitCode only when the setting is expected to be on, because the header attaches no meaning to the number otherwise. I also leave out 0, negative numbers and mixed text such as 75x. The header does not settle how those are treated, and a test should not invent a rule for them.

"Startup Cache" is another field of VmSettings that I considered. The header gives its value, auto, but not the section it belongs to, so I would have to check Settings.cpp before writing an expectation. I keep to settings whose section and meaning the header states, so that each expected value rests on a documented promise and not on a guess.

Nothing else has to change. All the types and readers come from Settings.h, which the tests already use, and the fake needs no new ability because these settings come from the same files map. The comment about the class path in the expansion test should name the module path as well, since both now stand under it. The new expectations describe behaviour that the header already promises, so they should hold for the program as it is.

@@ -226,7 +226,8 @@
     FakeOs os = WithJavaSection("JRE Path=%KX_APP_HOME%\\jre\r\nMain Class=App\r\n");
     os.files[kFile] += "[Display]\r\nSplash Screen=%KX_APP_HOME%\\splash.bmp\r\n"
                        "[Application]\r\nOutput File=%TEMP%\\out.log\r\nError File=%UNDEFINED%\\err.log\r\n"
-                       "[Class Path]\r\nClass Path=%KX_APP_HOME%\\app.jar\r\n";
+                       "[Class Path]\r\nClass Path=%KX_APP_HOME%\\app.jar\r\nModule Path=%KX_APP_HOME%\\mods\r\n"
+                       "[Environment]\r\nKX_MODE=demo\r\nKX_DATA=%TEMP%\\data\r\n";
     os.environment = {{"KX_APP_HOME", "C:\\Apps\\Tool"}, {"TEMP", "C:\\Temp"}};
     const SettingsFile settings(os, kFile);
     EXPECT_EQ(settings.ReadJavaSettings().criteria.jrePath, "C:\\Apps\\Tool\\jre");
@@ -235,8 +236,12 @@
     EXPECT_EQ(vm.outputFile, "C:\\Temp\\out.log");
     // Only defined names are replaced.
     EXPECT_EQ(vm.errorFile, "%UNDEFINED%\\err.log");
-    // The class path is expanded once the runtime's variables are set.
+    // The class and module paths are expanded once the runtime's variables are set.
     EXPECT_EQ(vm.classPath, "%KX_APP_HOME%\\app.jar");
+    EXPECT_EQ(vm.modulePath, "%KX_APP_HOME%\\mods");
+    // The variables come in file order; the launch expands them as it sets them.
+    const EnvironmentSettings environment = {{"KX_MODE", "demo"}, {"KX_DATA", "%TEMP%\\data"}};
+    EXPECT_EQ(settings.ReadEnvironment(), environment);
 }
 
 TEST(UserSettingsPathFor, PerUserFolderNamedAfterTheExecutable) {
@@ -292,13 +297,17 @@
         bool singleInstance;
         std::string splash;
         bool shadow;
-    };
-    const Case cases[] = {
-        {"", "", false, "", false},
-        {"Single Instance=yes\r\n", "Splash Screen=s.bmp\r\nSplash Screen Shadow=true\r\n", true, "s.bmp", true},
-        {"Single Instance=Yes\r\n", "Splash Screen Shadow=TRUE\r\n", false, "", false},
-        {"Single Instance=yes\r\nApplication Type=service\r\n", "", false, "", false},
-        {"Single Instance=yes\r\nApplication Type=Service\r\n", "", true, "", false},
+        std::string applicationId;
+    };
+    const Case cases[] = {
+        {"", "", false, "", false, ""},
+        {"Single Instance=yes\r\n", "Splash Screen=s.bmp\r\nSplash Screen Shadow=true\r\n", true, "s.bmp", true, ""},
+        {"Single Instance=Yes\r\n", "Splash Screen Shadow=TRUE\r\n", false, "", false, ""},
+        {"Single Instance=yes\r\nApplication Type=service\r\n", "", false, "", false, ""},
+        {"Single Instance=yes\r\nApplication Type=Service\r\n", "", true, "", false, ""},
+        // A display setting, but one of the section "Application".
+        {"Application ID=Example.Editor\r\n", "", false, "", false, "Example.Editor"},
+        {"", "Application ID=Example.Editor\r\n", false, "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.application + c.display);
@@ -309,6 +318,30 @@
         const DisplaySettings display = settings.ReadDisplaySettings();
         EXPECT_EQ(display.splashImage, c.splash);
         EXPECT_EQ(display.splashShadow, c.shadow);
+        EXPECT_EQ(display.applicationId, c.applicationId);
+    }
+}
+
+TEST(ReadRestartSettings, OnWhenTheExitCodeIsANumber) {
+    struct Case {
+        std::string lines;
+        bool on;
+        int exitCode;  // compared when on
+    };
+    const Case cases[] = {
+        {"", false, 0},
+        {"Restart Exit Code=75\r\n", true, 75},
+        {"Restart Exit Code=again\r\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        FakeOs os;
+        os.files[kFile] = "[Application]\r\n" + c.lines;
+        const RestartSettings restart = SettingsFile(os, kFile).ReadRestartSettings();
+        EXPECT_EQ(restart.on, c.on);
+        if (c.on) {
+            EXPECT_EQ(restart.exitCode, c.exitCode);
+        }
     }
 }
 
